The `prismora params` tests never give Random Amplitude or Random Fps a value, and they set Random Seed only for Wiggle mode. An expression that ignored these controls in the default mode would therefore go unnoticed. Please cover each of the three changed by itself and all of them together with Random ON, and cover Random Fps values just outside its valid range being refused.

The random expression has three numbers that should come from controls: the `posterizeTime` argument from Random Fps, the `seedRandom` argument from Random Seed, and the factor after `random(-1,1)` from Random Amplitude. No check passes a value for Random Amplitude or Random Fps, and a seed is set only together with Wiggle mode. With the defaults alone, an expression built from the constants 30, 0 and 1 looks exactly like one built from the controls, so a lost control could pass.

I add a table of cases, each run after `-p 'Random ON=on'`. Three cases change one control each, which ties each control to its own place in the text, because the other two numbers must stay at their defaults. The fourth case changes all three, so a setting that overwrites another one also shows up. I could extend the neighbouring test about the order of settings instead, but that test asks a different question, and a failure there would not say which control went wrong.

For example, `Random Fps=12` must give `posterizeTime(12.00000);seedRandom(0);random(-1,1) * 1.00000`. A tool that always wrote 30.00000 would fail this case, whereas nothing catches it today. With `Random Amplitude=2`, `Random Seed=7` and `Random Fps=12` together, the text must be `posterizeTime(12.00000);seedRandom(7);random(-1,1) * 2.00000`. I choose three different whole numbers so that no two controls can be confused, and so that rounding in a 16.16 fixed-point value cannot affect the five decimals. Each expected text ends with a newline, so trailing text after the factor is caught as well.

The error table already refuses `Amount=12` with a message that names the range 0 to 10, but that range only exercises an upper limit. Random Fps is a good second control because its lower limit is 1, not 0, and a frame rate of 0 makes no sense in `posterizeTime`. I add 0 and 101, the whole numbers next to either end of the range 1 to 100. Both go through the existing loop, so they must exit with code 2, leave stdout empty and name the control, the value and the range. I expect the same wording as for `Amount`, since the message is probably built in one place for all numeric controls.

Nothing in the tool has to change, and these cases describe what it should already do. Two points rest on inference: that Random Amplitude accepts 2, and that the range message prints a fixed slider's limits as plain whole numbers. Both are probably so, and running the new cases settles them. Each expectation prints its arguments on failure, so a wrong result points directly to the control concerned.

@@ -36,6 +36,31 @@
   // column holds the declared default and not the value now set.
   EXPECT_THAT(ParamTableLine(r.out, "Random ON"), HasSubstr(" off  "));  // the default column
   EXPECT_THAT(ParamTableLine(r.out, "random"), HasSubstr("-100 to 100"));
+}
+
+// With the defaults alone, an expression made of constants would look the same. Each control is
+// changed by itself, so that it must reach its own number and leave the other two, and then all
+// three are changed together.
+TEST(CliParams, EachRandomControlSetsItsNumberInTheRandomExpression) {
+  struct Case {
+    const char* args;
+    const char* expression;
+  };
+  for (const Case& c : {
+           Case{"-p 'Random Amplitude=2'",
+                "posterizeTime(30.00000);seedRandom(0);random(-1,1) * 2.00000\n"},
+           Case{"-p 'Random Seed=7'",
+                "posterizeTime(30.00000);seedRandom(7);random(-1,1) * 1.00000\n"},
+           Case{"-p 'Random Fps=12'",
+                "posterizeTime(12.00000);seedRandom(0);random(-1,1) * 1.00000\n"},
+           Case{"-p 'Random Amplitude=2' -p 'Random Seed=7' -p 'Random Fps=12'",
+                "posterizeTime(12.00000);seedRandom(7);random(-1,1) * 2.00000\n"},
+       }) {
+    const CommandResult r = RunTool(std::string("params -p 'Random ON=on' ") + c.args);
+    ASSERT_EQ(r.exit_code, 0) << c.args << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string("expression on \"random\" (19): ") + c.expression))
+        << c.args;
+  }
 }
 
 // Whatever the order on the command line, the expression is the one of the
@@ -84,6 +109,11 @@
            Case{"params -p 'Ramdom ON=on'",
                 "no parameter named \"Ramdom ON\"; did you mean \"Random ON\"?"},
            Case{"params -p 'Amount=12'", "\"Amount\": 12 is outside the valid range 0 to 10"},
+           // One step beyond either end of a range that does not start at 0.
+           Case{"params -p 'Random Fps=0'",
+                "\"Random Fps\": 0 is outside the valid range 1 to 100"},
+           Case{"params -p 'Random Fps=101'",
+                "\"Random Fps\": 101 is outside the valid range 1 to 100"},
            Case{"params -p 'Mode=4 Colors'", "its choices are"},
            Case{"params -p Amount", "expected NAME=VALUE"},
            Case{"params -p", "-p needs NAME=VALUE"},
